The quaternion tests check random inputs only for the Euler read-back. Products, inverses, axis turns, angles, look rotations, from-to rotations, blends and RotateTowards rest on a few hand-picked values, so a fault that misses those values goes unnoticed. The tests also leave the roll of LookRotation open when the up hint is unusable, although quat.h promises the shortest turn from Forward. Cover these operations with repeatable random inputs, and pin that roll. Also pin the axis FromToRotation chooses for opposite directions that are tilted. Existing checks must stay as strict as they are.

The random Euler test is the only place where this suite leaves hand-picked values. It draws a quaternion from a fixed seed, reads back the angles and rebuilds the rotation. I want the same kind of evidence for the rest of Quat, because most of its functions have simple laws that hold for any input. A law checked over many draws catches a swapped term or a wrong sign that a turn about a main axis can hide, since such a turn leaves many components at zero.

There is a second gap, in the look tests. The loop over parallel and zero hints checks that the result is finite, has unit length and meets forward, and its comment says the roll is left open. The header is stricter: without a usable hint, LookRotation gives the shortest turn from Forward to the requested direction. Take forward {1, 2, 3} with a zero hint. A result with an extra 40 degree roll about that direction satisfies all three checks today.

The shortest turn can be pinned without naming an axis. Its angle must equal the angle between Forward and the direction looked along, which for {1, 2, 3} is about 36.7 degrees. A rotation that meets forward and turns by exactly that angle can only be the shortest one, unless the two directions are opposite. I prefer this to comparing with FromToRotation, because LookRotation probably calls that function here, and the comparison would then test the code against itself.

Opposite directions need their own check, because any half turn about a perpendicular axis has the same angle. I add rows for looking along Back with Back and with zero as the hint. Their expected angle is 180, which alone does not settle the roll. The header says that Forward to Back turns round Up, so a separate check after the loop asserts that Up stays at Up. A row with Forward for both arguments covers the other end, where the angle is 0.

FromToRotation has the same freedom when its arguments are opposite. Its documented choice is the perpendicular axis closest to Up. A tilted direction separates that rule from simply using Up. For {3, 4, 0} turned onto its opposite, the axis is {-4, 3, 0} divided by 5, so that vector must come back unchanged. I keep these cases in a fixed table with clearly tilted directions. A random direction could fall almost on the vertical, where the header switches to Right, and I do not know how close to vertical the implementation makes that switch.

The look sweep works backwards from a known answer. I draw a rotation, take where it sends Forward and Up, and pass those two vectors to LookRotation, which must return the drawn rotation. This fixes direction, roll and handedness in one comparison. A second call stretches forward and adds part of forward to the hint, and neither may change the result. The hint's perpendicular part has length 3 and its lean is at most 2, so it never comes near parallel.

Drawing forward and hint independently is the obvious alternative, but it is weaker. Now and then a pair would be almost parallel, and rounding would then dominate the sideways axis. I would have to loosen the tolerance or skip draws. Deriving the inputs from a rotation keeps every draw well conditioned.

For the blends, I build b by turning a through a known number of degrees about a known axis. Every point on the arc then has an expected value that AngleAxis supplies directly. With 120 degrees and t at 0.25, Slerp must equal a turned by 30 degrees, and SlerpUnclamped at t of -0.5 must equal a turned by -60. The sweep draws t from -1 to 2, so it covers extrapolation on both sides. The clamped Slerp is checked against the same t limited to the range 0 to 1.

The turn stays between 30 and 179 degrees. Close to zero, Slerp takes a linear path, as the checks just above say for nearly equal rotations, and extrapolating that path would not keep an even speed. Beyond 180 the shorter arc would run the other way from the one used to build b. Both limits keep the expected value unambiguous.

Lerp has no even speed to assert, so its sweep checks what is still exact. The blend has unit length, it lies on the arc because its angles to both ends add up to the whole turn, and swapping the ends with 1 - t gives the same rotation. At t of 0.5 it must also land on half the turn, since symmetry puts it there.

RotateTowards is checked the same way. Its expected turn is the smaller of the step and the gap, which covers a partial step, arrival and a negative step in one expression. With a gap of 100 degrees, a step of 40 must give a turn of 40, a step of 160 must give 100, and a step of -20 must give -20. I keep the gap at 150 or less and negative steps at 30 or less, so turning away never goes past the opposite rotation.

The remaining sweeps cover the algebra. A product must act on a vector as its factors do in turn, its inverse must be the reversed product of the inverses, and a cross product must turn with its operands, which a mirroring fault would break. Angle must match the dot product through the cosine of the half angle, be symmetric, and ignore a common factor on either side. AngleAxis must leave its axis in place, and reversing the angle or the axis must give the inverse.

All of this needs the same draws, so I move the quaternion draw out of the Euler test into a shared helper. The order of the components stays x, y, z, w inside braces, so seed 42 gives that test the same 500 inputs as before. Negating a quaternion also becomes a helper, because the sweeps need it and several tests already spell out the four minus signs. Each of those places keeps its expected value and tolerance.

Tolerances need some care, since these values come from chains of float operations. Rotations in the sweeps get 2e-3 degrees, the bound the Euler test already uses, and vectors keep kVecTolerance. Comparisons tied to FromToRotation angles use 1e-2 degrees, because directions that are almost opposite give a short cross product and so a less exact axis. Each sweep uses ASSERT with a fixed seed, so a failure stops at the first bad input, and the next run meets that input again.

@@ -22,6 +22,31 @@
 // enough to fail.
 bool IsFinite(Quat q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The random sweeps check laws that hold for any input. Each seeds its own generator with a fixed
+// number, so that a failing input can be met again on the next run.
+constexpr int kSweepCount = 500;
+
+// Bounds, in degrees, the rounding that a short chain of float operations leaves in a rotation.
+constexpr float kSweepDegrees = 2e-3f;
+
+// The other quaternion that stands for the same rotation.
+Quat Negated(Quat q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Braces evaluate their initialisers from left to right, so the draws fill x, y, z and w in a
+// fixed order; function arguments would not promise that. The range admits both signs of w.
+Quat RandomRotation(Random& random) {
+    return Quat{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f),
+                random.Range(-1.0f, 1.0f)}
+        .Normalized();
+}
+
+// Not normalised, so that the functions taking a direction also meet lengths other than 1.
+Vec3 RandomDirection(Random& random) {
+    return {random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
 }
 
 // The single-axis rows fix the sign of each angle, and the {90, 90, 90} rows fix the order. With y
@@ -105,7 +130,7 @@
     EXPECT_TRUE(Near(flipped, {60, 180, 180}, 1e-3f)) << Printed(flipped);
     // The sign of the quaternion does not matter.
     const Quat q = Quat::Euler(10, 20, 30);
-    const Vec3 negated = Quat{-q.x, -q.y, -q.z, -q.w}.EulerAngles();
+    const Vec3 negated = Negated(q).EulerAngles();
     EXPECT_TRUE(Near(negated, {10, 20, 30}, 1e-3f)) << Printed(negated);
     EXPECT_EQ(Quat::Identity.EulerAngles(), Vec3::Zero);
 }
@@ -143,17 +168,14 @@
 TEST(QuatEuler, EulerAnglesRebuildTheSameRotationForRandomInputs) {
     // The seed is fixed so that a failing input can be met again on the next run.
     Random random(42);
-    for (int i = 0; i < 500; ++i) {
-        // Braces evaluate their initialisers from left to right, so the draws fill x, y, z and w
-        // in a fixed order; function arguments would not promise that. The range admits both signs
-        // of w.
-        const Quat q = Quat{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f),
-                            random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)}
-                           .Normalized();
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Quat q = RandomRotation(random);
         const Vec3 e = q.EulerAngles();
         // ASSERT stops at the first bad rotation, where EXPECT could repeat the message up to 500
         // times.
-        ASSERT_TRUE(SameRotation(Quat::Euler(e), q, 2e-3f)) << Printed(e);
+        ASSERT_TRUE(SameRotation(Quat::Euler(e), q, kSweepDegrees)) << Printed(e);
+        ASSERT_TRUE(SameRotation(Quat::Euler(Negated(q).EulerAngles()), q, kSweepDegrees))
+            << Printed(e);
         ASSERT_TRUE(e.x >= 0.0f && e.x < 360.0f && e.y >= 0.0f && e.y < 360.0f && e.z >= 0.0f &&
                     e.z < 360.0f)
             << Printed(e);
@@ -208,9 +230,67 @@
     const Quat q = Quat::Euler(20, 30, 40);
     // The dot product of q and -q is -1, which would read as a full 360 degree turn unless the
     // sign is ignored.
-    EXPECT_NEAR(Quat::Angle(q, Quat{-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-5f);
+    EXPECT_NEAR(Quat::Angle(q, Negated(q)), 0.0f, 1e-5f);
     // Small angles stay exact (acos of a dot product would round this to 0).
     EXPECT_NEAR(Quat::Angle(Quat::Identity, Quat::AngleAxis(0.01f, Vec3::Up)), 0.01f, 1e-5f);
+}
+
+TEST(Quat, ProductAndInverseHoldForRandomRotations) {
+    Random random(43);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Quat a = RandomRotation(random);
+        const Quat b = RandomRotation(random);
+        const Vec3 u = RandomDirection(random);
+        const Vec3 v = RandomDirection(random);
+        ASSERT_TRUE(Near((a * b) * v, a * (b * v), kVecTolerance)) << Printed(a) << Printed(b);
+        // A product is undone back to front: first a, which came last, and then b.
+        ASSERT_TRUE(SameRotation(Quat::Inverse(a * b), Quat::Inverse(b) * Quat::Inverse(a),
+                                 kSweepDegrees))
+            << Printed(a) << Printed(b);
+        ASSERT_TRUE(Near(Negated(a) * v, a * v, kVecTolerance)) << Printed(a);
+        ASSERT_NEAR((a * v).Magnitude(), v.Magnitude(), kVecTolerance) << Printed(a);
+        // A cross product turns along with its operands. A mirror image would keep the lengths too,
+        // but would flip this one.
+        ASSERT_TRUE(Near(a * Vec3::Cross(u, v), Vec3::Cross(a * u, a * v), kVecTolerance))
+            << Printed(a);
+    }
+}
+
+TEST(Quat, AngleAxisKeepsTheAxisForRandomTurns) {
+    Random random(44);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Vec3 axis = RandomDirection(random);
+        const float degrees = random.Range(-180.0f, 180.0f);
+        const Quat q = Quat::AngleAxis(degrees, axis);
+        ASSERT_TRUE(Near(q * axis, axis, kVecTolerance)) << degrees << " " << Printed(axis);
+        ASSERT_NEAR(Quat::Angle(Quat::Identity, q), std::fabs(degrees), kSweepDegrees)
+            << Printed(axis);
+        // Reversing either the angle or the axis turns the other way.
+        ASSERT_TRUE(SameRotation(Quat::AngleAxis(-degrees, axis), Quat::Inverse(q), kSweepDegrees))
+            << degrees << " " << Printed(axis);
+        ASSERT_TRUE(SameRotation(Quat::AngleAxis(degrees, -axis), Quat::Inverse(q), kSweepDegrees))
+            << degrees << " " << Printed(axis);
+    }
+}
+
+TEST(Quat, AngleIsAMeasureForRandomRotations) {
+    Random random(45);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Quat a = RandomRotation(random);
+        const Quat b = RandomRotation(random);
+        const Quat c = RandomRotation(random);
+        const float angle = Quat::Angle(a, b);
+        ASSERT_TRUE(angle >= 0.0f && angle <= 180.0f) << angle;
+        // The dot product of two unit quaternions is the cosine of half the angle between them, up
+        // to the sign that q and -q leave open.
+        ASSERT_NEAR(std::cos(angle * 0.5f * mathf::Deg2Rad), std::fabs(Quat::Dot(a, b)), 1e-5f)
+            << Printed(a) << Printed(b);
+        ASSERT_NEAR(Quat::Angle(b, a), angle, kSweepDegrees) << Printed(a) << Printed(b);
+        ASSERT_NEAR(Quat::Angle(a, Negated(b)), angle, kSweepDegrees) << Printed(a) << Printed(b);
+        // A turn shared by both, before or after, does not change how far apart they are.
+        ASSERT_NEAR(Quat::Angle(c * a, c * b), angle, kSweepDegrees) << Printed(a) << Printed(b);
+        ASSERT_NEAR(Quat::Angle(a * c, b * c), angle, kSweepDegrees) << Printed(a) << Printed(b);
+    }
 }
 
 TEST(Quat, NormalizedRestoresUnitLength) {
@@ -265,6 +345,25 @@
         Near(Quat::LookRotation(Vec3::Forward, Vec3::Down) * Vec3::Up, Vec3::Down, kVecTolerance));
 }
 
+// Handing the turned Forward and Up of a known rotation back to LookRotation must return that
+// rotation, which pins direction, roll and handedness in one comparison.
+TEST(QuatLookRotation, RecoversRandomRotationsFromTheirAxes) {
+    Random random(46);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Quat q = RandomRotation(random);
+        const Vec3 forward = q * Vec3::Forward;
+        const Vec3 up = q * Vec3::Up;
+        ASSERT_TRUE(SameRotation(Quat::LookRotation(forward, up), q, kSweepDegrees));
+        // Neither the lengths nor a hint leaning along forward may change the result. The lean
+        // stays below the upward part, so the hint never comes near parallel to forward.
+        const float length = random.Range(0.5f, 20.0f);
+        const float lean = random.Range(-2.0f, 2.0f);
+        const Vec3 hint = up * 3.0f + forward * lean;
+        ASSERT_TRUE(SameRotation(Quat::LookRotation(forward * length, hint), q, kSweepDegrees))
+            << "length " << length << ", lean " << lean;
+    }
+}
+
 TEST(QuatLookRotation, DegenerateInputsGiveFiniteRotations) {
     EXPECT_EQ(Quat::LookRotation(Vec3::Zero), Quat::Identity);
     // Too short to count as a direction: Vec3::Normalized already sends 9e-6 to zero.
@@ -276,15 +375,20 @@
     // A hint that is parallel to forward, or zero, has a zero cross product with it and so gives
     // no sideways axis. A stand-by axis is then needed, or the normalisation would divide by zero.
     const Case parallel[] = {
-        {Vec3::Up, Vec3::Up},       {Vec3::Down, Vec3::Up}, {{0, 5, 0}, {0, -2, 0}},
-        {Vec3::Right, Vec3::Right}, {{1, 2, 3}, {2, 4, 6}}, {{1, 2, 3}, Vec3::Zero},
+        {Vec3::Up, Vec3::Up},       {Vec3::Down, Vec3::Up},   {{0, 5, 0}, {0, -2, 0}},
+        {Vec3::Right, Vec3::Right}, {{1, 2, 3}, {2, 4, 6}},   {{1, 2, 3}, Vec3::Zero},
+        {Vec3::Back, Vec3::Back},   {Vec3::Back, Vec3::Zero}, {Vec3::Forward, Vec3::Forward},
     };
     for (const Case& c : parallel) {
         const Quat q = Quat::LookRotation(c.forward, c.up);
         EXPECT_TRUE(IsFinite(q)) << Printed(c.forward) << " " << Printed(c.up);
         EXPECT_TRUE(UnitLength(q)) << Printed(c.forward);
-        // Forward must still be met. The roll is left open for these rows, apart from the Up and
-        // Down cases checked after the loop.
+        // Without a usable hint the result is the shortest turn from Forward, so it turns by no
+        // more than the angle between the two directions. That settles the roll as well, except
+        // for Back, which is checked after the loop.
+        EXPECT_NEAR(Quat::Angle(Quat::Identity, q), Vec3::Angle(Vec3::Forward, c.forward), 1e-2f)
+            << Printed(c.forward) << " " << Printed(c.up);
+        // Forward must still be met.
         EXPECT_TRUE(Near(q * Vec3::Forward, c.forward.Normalized(), kVecTolerance))
             << Printed(c.forward);
     }
@@ -292,6 +396,19 @@
     EXPECT_TRUE(Near(Quat::LookRotation(Vec3::Up) * Vec3::Up, Vec3::Back, kVecTolerance));
     // Looking straight down is a pitch of 90 from Forward, which carries Up to Forward.
     EXPECT_TRUE(Near(Quat::LookRotation(Vec3::Down) * Vec3::Up, Vec3::Forward, kVecTolerance));
+    // Every half turn onto Back is equally short; the one about Up is chosen, so Up stays put.
+    EXPECT_TRUE(
+        Near(Quat::LookRotation(Vec3::Back, Vec3::Back) * Vec3::Up, Vec3::Up, kVecTolerance));
+    // The shortest turn is promised for any direction when the hint is zero.
+    Random random(47);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Vec3 forward = RandomDirection(random);
+        const Quat q = Quat::LookRotation(forward, Vec3::Zero);
+        ASSERT_TRUE(Near(q * Vec3::Forward, forward.Normalized(), kVecTolerance))
+            << Printed(forward);
+        ASSERT_NEAR(Quat::Angle(Quat::Identity, q), Vec3::Angle(Vec3::Forward, forward), 1e-2f)
+            << Printed(forward);
+    }
 }
 
 TEST(QuatFromToRotation, TurnsOneDirectionOntoTheOther) {
@@ -330,12 +447,54 @@
     EXPECT_EQ(Quat::FromToRotation(Vec3::Up, Vec3::Zero), Quat::Identity);
 }
 
+// For opposite directions the axis is the perpendicular closest to Up: Up with its part along the
+// direction removed. Only for a horizontal direction is that Up itself.
+TEST(QuatFromToRotation, TurnsRoundThePerpendicularClosestToUp) {
+    struct Case {
+        Vec3 from;
+        Vec3 axis; // of any length
+    };
+    const Case cases[] = {
+        {{1, 0, -1}, Vec3::Up},
+        {{3, 4, 0}, {-4, 3, 0}},
+        {{0, -3, 4}, {0, 4, 3}},
+        {{1, 1, 1}, {-1, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        const Quat q = Quat::FromToRotation(c.from, -c.from);
+        const Vec3 from = c.from.Normalized();
+        const Vec3 axis = c.axis.Normalized();
+        EXPECT_TRUE(Near(q * from, -from, kVecTolerance)) << Printed(c.from);
+        // Among half turns only the one about this axis leaves it where it is.
+        EXPECT_TRUE(Near(q * axis, axis, kVecTolerance)) << Printed(c.from);
+        EXPECT_NEAR(Quat::Angle(Quat::Identity, q), 180.0f, 1e-2f) << Printed(c.from);
+    }
+}
+
+TEST(QuatFromToRotation, IsTheShortestTurnForRandomDirections) {
+    Random random(48);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Vec3 from = RandomDirection(random);
+        const Vec3 to = RandomDirection(random);
+        const Quat q = Quat::FromToRotation(from, to);
+        ASSERT_TRUE(Near(q * from.Normalized(), to.Normalized(), kVecTolerance))
+            << Printed(from) << " " << Printed(to);
+        ASSERT_NEAR(Quat::Angle(Quat::Identity, q), Vec3::Angle(from, to), 1e-2f)
+            << Printed(from) << " " << Printed(to);
+        // The shortest turn goes about the common perpendicular, which therefore does not move.
+        const Vec3 axis = Vec3::Cross(from, to);
+        ASSERT_TRUE(Near(q * axis, axis, kVecTolerance)) << Printed(from) << " " << Printed(to);
+        ASSERT_TRUE(SameRotation(Quat::FromToRotation(to, from), Quat::Inverse(q), 1e-2f))
+            << Printed(from) << " " << Printed(to);
+    }
+}
+
 // bNegated is the same rotation as b, but its dot product with a is negative. Blending the raw
 // components would take the 270 degree way round, so one side has to be flipped first.
 TEST(QuatBlend, LerpIsNormalisedAndTakesTheShortWay) {
     const Quat a = Quat::Identity;
     const Quat b = Quat::Euler(0, 90, 0);
-    const Quat bNegated{-b.x, -b.y, -b.z, -b.w};
+    const Quat bNegated = Negated(b);
     for (const float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
         const Quat blended = Quat::Lerp(a, bNegated, t);
         EXPECT_TRUE(UnitLength(blended)) << t;
@@ -357,7 +516,7 @@
 TEST(QuatBlend, SlerpTurnsAtConstantSpeedTheShortWay) {
     const Quat a = Quat::Euler(0, 10, 0);
     const Quat b = Quat::Euler(0, 130, 0);
-    const Quat bNegated{-b.x, -b.y, -b.z, -b.w};
+    const Quat bNegated = Negated(b);
     for (const float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
         const Quat expected = Quat::Euler(0, 10 + 120 * t, 0);
         EXPECT_TRUE(SameRotation(Quat::Slerp(a, b, t), expected, 1e-3f)) << t;
@@ -377,6 +536,50 @@
     EXPECT_TRUE(SameRotation(mid, Quat::Euler(0, 10.0005f, 0), 1e-3f));
 }
 
+// In the blend sweeps the second rotation is the first one turned by known degrees about a known
+// axis, so AngleAxis gives the expected point of the arc. The turn stays below 180, where the
+// shorter arc is the one it was built along, and well above 0, where Slerp turns linear.
+TEST(QuatBlend, SlerpFollowsTheArcForRandomRotations) {
+    Random random(49);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Quat a = RandomRotation(random);
+        const Vec3 axis = RandomDirection(random);
+        const float degrees = random.Range(30.0f, 179.0f);
+        const Quat b = Quat::AngleAxis(degrees, axis) * a;
+        const float t = random.Range(-1.0f, 2.0f);
+        const Quat expected = Quat::AngleAxis(degrees * t, axis) * a;
+        ASSERT_TRUE(SameRotation(Quat::SlerpUnclamped(a, b, t), expected, kSweepDegrees))
+            << degrees << " at " << t;
+        ASSERT_TRUE(SameRotation(Quat::SlerpUnclamped(a, Negated(b), t), expected, kSweepDegrees))
+            << degrees << " at " << t;
+        const Quat clamped = Quat::AngleAxis(degrees * mathf::Clamp01(t), axis) * a;
+        ASSERT_TRUE(SameRotation(Quat::Slerp(a, b, t), clamped, kSweepDegrees))
+            << degrees << " at " << t;
+    }
+}
+
+TEST(QuatBlend, LerpStaysOnTheArcForRandomRotations) {
+    Random random(50);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Quat a = RandomRotation(random);
+        const Vec3 axis = RandomDirection(random);
+        const float degrees = random.Range(30.0f, 179.0f);
+        const Quat b = Quat::AngleAxis(degrees, axis) * a;
+        const float t = random.Range(0.0f, 1.0f);
+        const Quat blended = Quat::Lerp(a, b, t);
+        ASSERT_TRUE(UnitLength(blended)) << degrees << " at " << t;
+        // Off the arc, the two parts would add up to more than the whole.
+        ASSERT_NEAR(Quat::Angle(a, blended) + Quat::Angle(blended, b), degrees, kSweepDegrees) << t;
+        ASSERT_TRUE(SameRotation(Quat::Lerp(a, Negated(b), t), blended, kSweepDegrees))
+            << degrees << " at " << t;
+        ASSERT_TRUE(SameRotation(Quat::Lerp(b, a, 1.0f - t), blended, kSweepDegrees))
+            << degrees << " at " << t;
+        // The speed is uneven but symmetric, so half way is still half the turn.
+        const Quat middle = Quat::AngleAxis(degrees * 0.5f, axis) * a;
+        ASSERT_TRUE(SameRotation(Quat::Lerp(a, b, 0.5f), middle, kSweepDegrees)) << degrees;
+    }
+}
+
 TEST(QuatBlend, RotateTowardsStepsByTheLimitAndLandsExactly) {
     const Quat from = Quat::Identity;
     const Quat to = Quat::Euler(0, 90, 0);
@@ -390,5 +593,23 @@
     EXPECT_TRUE(SameRotation(Quat::RotateTowards(from, to, -30.0f), Quat::Euler(0, -30, 0), 1e-3f));
 }
 
+TEST(QuatBlend, RotateTowardsStepsAlongTheArcForRandomRotations) {
+    Random random(51);
+    for (int i = 0; i < kSweepCount; ++i) {
+        const Quat from = RandomRotation(random);
+        const Vec3 axis = RandomDirection(random);
+        const float degrees = random.Range(30.0f, 150.0f);
+        const Quat to = Quat::AngleAxis(degrees, axis) * from;
+        // The range covers steps away from the target, steps short of it and steps past it.
+        const float step = random.Range(-30.0f, 200.0f);
+        const Quat expected = Quat::AngleAxis(std::fmin(step, degrees), axis) * from;
+        ASSERT_TRUE(SameRotation(Quat::RotateTowards(from, to, step), expected, kSweepDegrees))
+            << "step " << step << " of " << degrees;
+        ASSERT_TRUE(
+            SameRotation(Quat::RotateTowards(from, Negated(to), step), expected, kSweepDegrees))
+            << "step " << step << " of " << degrees;
+    }
+}
+
 } // namespace
 } // namespace platform
